Adding or renaming an option of WgsMetricsAlgo means touching two places that must agree: the option table and the chain of name comparisons in parseOptions. The compiler doesn't check that they match, and a table row without a branch is accepted on the command line and then silently ignored, so a user gets a run with default settings. We want each option's name, help text and destination setting stated together once, with usage and parsing both following from that. Option names, accepted values, usage text, defaults and error messages must stay as they are.

The option names of this algo are written down twice today. kOptions holds them with their help text, and the loop in parseOptions looks up the matched row, copies its name into opt and compares that string with six literals to find the WgsOptions member to fill. The comment above the table admits the weakness: a row without a matching branch is accepted and then ignored.

The cause is that the table knows everything about an option except where its value goes. OptionSpec carries a name, an argument count, a letter and a help text, so the link to the member has to be rebuilt from the name. The chain has no final else either. If someone added a row and forgot the branch, the loop would simply move on to the next argument, and the run would use the default without a word.

I want the row itself to carry the destination. A pointer to member of WgsOptions expresses exactly that, and the six options need just two kinds: int32_t for the qualities, the cap and the sample size, and bool for the two switches. A std::variant over those two pointer types lets one row type serve both. It also means that the field's type selects the way the argument is read, so nobody has to state separately that an option is a number or a switch.

I considered keeping the chain and adding an else that throws. That would turn a silent omission into an error, but only when somebody actually passes the forgotten option, and the names would still be duplicated. A second table from name to member would keep the same duplication in another form. Putting two member pointers in each row, one of them null, would work without the variant, but it would allow rows with both or neither set.

OptionSpec belongs to a shared header, so I leave it alone and wrap it in a local row type. OptionSet can take single rows through add, so a small derived class can add the spec of each row in its constructor. The closing null row is then unnecessary, because a range-for over the array knows its length. OptionSet cannot be copied or moved, which rules out a function that fills a local set and returns it. A helper that fills a set by reference would force the constructor to keep a named set alive while parseOptions uses its own. With the derived class, the set passed to showUsage remains a temporary, as it is now.

The index that parse reports names a row of the set. Because the set is filled from kOptions alone and in order, the same index selects the row in kOptions, and the lookup through rows() is no longer needed. That relationship is worth a comment, since adding a spec from elsewhere ahead of these rows would break it. OptionSet probably treats rows added one by one just as it treats a table added whole, and comparing the usage output before and after is the way to confirm that.

The two lambdas, number and boolean, become two overloads of one function that write into an int32_t or a bool reference. std::visit hands over the member pointer, options_.*field yields the reference, and overload resolution chooses the reader. The messages are built from the same pieces in the same order. Both overloads leave the field untouched when they refuse the text, because parseIntStrict doesn't store a refused value and the bool overload assigns only on a match.

As an example, take --coverage_cap 4x. Today opt is "coverage_cap", the third comparison matches, number fails in parseIntStrict, and the exception text is the algo name followed by ": invalid coverage_cap 4x". With the new table, the index selects the coverage_cap row, its field is an int32_t member, and the number overload throws that same text. With --coverage_cap 300, both versions store 300 in options_.coverageCap.

For a switch, --include_unpaired True is refused today because strcmp is case sensitive, with the text ": set true or false for argument include_unpaired" after the algo name. The bool overload keeps strcmp and the wording, so that stays. I deliberately avoid parseBool from the string utilities, since it accepts any letter case and would widen what the option takes.

sample_size needs one extra step: its argument is also kept as typed for a later error message. Rebuilding that text from the parsed integer would be shorter, but it would alter the message for an argument such as +900000000, which would lose its sign. So the loop still stores optarg in sampleSizeText, and it recognises the option by comparing the row's field with the sampleSize member. That way the literal "sample_size" isn't repeated outside the table. The copy still happens after the number has been accepted, and a repeated option still leaves the last value and the last text in place.

One risk remains. A row that leaves out its field still compiles, since the variant would then hold a null member pointer, and using that is undefined behaviour. A compiler warning about missing initialisers would probably catch it, and the table comment says that a row has to name its field. This is still easier to notice than before, because the omission sits inside the row being written and not in a function further down. The defaults quoted in the help texts remain hand-written; deriving them would be a different job, and coverage_cap doesn't quote one at all.

Tests should pin down behaviour per option. Each of the six names should be given a value other than its default, with a check that the matching setting takes effect, because a row pointing at the wrong member of the right type would compile cleanly. Swapping min_map_qual and min_base_qual is the obvious mistake, so those two need different values in one run. Beyond that, I would check a malformed number, a malformed switch, a repeated option, an oversized sample_size with a leading plus sign, and the usage text compared in full.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "algo/core/OptionSet.h"
 #include "algo/core/ReadCacheSource.h"
@@ -19,16 +20,25 @@
 
 namespace {
 
-// Each name needs a matching branch in parseOptions, since a row without one would be accepted and
-// then ignored. The null row ends the table.
-const OptionSpec kOptions[] = {
-    {"min_map_qual", 1, 0, "Minimum read mapping quality (default: 20)"},
-    {"min_base_qual", 1, 0, "Minimum base quality (default: 20)"},
-    {"coverage_cap", 1, 0, "Maximum coverage limit for histogram"},
-    {"include_unpaired", 1, 0, "Count unpaired reads, and paired reads with one end\nunmapped (default: false)"},
-    {"base_qual_histogram", 1, 0, "Report base quality histogram (default:false)"},
-    {"sample_size", 1, 0, "Sample Size used for Theoretical Het Sensitivity\nsampling (default: 10000)"},
-    {nullptr, 0, 0, nullptr},
+// The setting that an option fills. Its type also decides how the argument is read.
+using WgsField = std::variant<int32_t WgsOptions::*, bool WgsOptions::*>;
+
+struct WgsOptionRow {
+    OptionSpec spec;
+    WgsField field;
+};
+
+// Usage and parsing both work from these rows. Each row has to name its field, since a missing one
+// would be a null member pointer.
+const WgsOptionRow kOptions[] = {
+    {{"min_map_qual", 1, 0, "Minimum read mapping quality (default: 20)"}, &WgsOptions::minMapQual},
+    {{"min_base_qual", 1, 0, "Minimum base quality (default: 20)"}, &WgsOptions::minBaseQual},
+    {{"coverage_cap", 1, 0, "Maximum coverage limit for histogram"}, &WgsOptions::coverageCap},
+    {{"include_unpaired", 1, 0, "Count unpaired reads, and paired reads with one end\nunmapped (default: false)"},
+     &WgsOptions::includeUnpaired},
+    {{"base_qual_histogram", 1, 0, "Report base quality histogram (default:false)"}, &WgsOptions::baseQualHistogram},
+    {{"sample_size", 1, 0, "Sample Size used for Theoretical Het Sensitivity\nsampling (default: 10000)"},
+     &WgsOptions::sampleSize},
 };
 
 // The sampled sums of the sensitivity estimate live in memory at once.
@@ -38,6 +48,30 @@
 // estimate picks its bins by multiplying a random number by it.
 constexpr int kBaseQualEntries = 127;
 
+// Holds the rows of kOptions in their order, so the index that parse reports also selects the row
+// there.
+class WgsOptionSet : public OptionSet {
+public:
+    WgsOptionSet()
+    {
+        for (const WgsOptionRow& row : kOptions) add(row.spec);
+    }
+};
+
+// One overload per type of WgsField. A refused argument leaves the field as it was.
+void readArgument(const std::string& algo, const std::string& opt, const char* text, int32_t& field)
+{
+    if (!parseIntStrict(text, INT32_MIN, INT32_MAX, field))
+        throw InvalidArgument(algo + ": invalid " + opt + " " + text);
+}
+
+void readArgument(const std::string& algo, const std::string& opt, const char* text, bool& field)
+{
+    if (std::strcmp(text, "true") == 0) field = true;
+    else if (std::strcmp(text, "false") == 0) field = false;
+    else throw InvalidArgument(algo + ": set true or false for argument " + opt);
+}
+
 } // namespace
 
 WgsMetricsAlgo::WgsMetricsAlgo(const AlgoContext& ctx, int argc, char** argv) : Algo(ctx, argc, argv)
@@ -45,7 +79,7 @@
     // When usage is shown, output_ stays null, so finish can't be run on such an object.
     if (showUsage("Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
                   "         --algo %s \\\n         wgs_metrics.txt\n\n",
-                  OptionSet(kOptions)))
+                  WgsOptionSet()))
         return;
     const std::string commandLine = commandLineComment(algoCommandLine(ctx.commandLine, argc, argv));
     parseOptions(argc, argv);
@@ -69,34 +103,16 @@
 
 void WgsMetricsAlgo::parseOptions(int argc, char** argv)
 {
-    OptionSet options(kOptions);
-    auto number = [&](const std::string& opt, const char* text) {
-        int32_t v = 0;
-        if (!parseIntStrict(text, INT32_MIN, INT32_MAX, v)) throw InvalidArgument(name + ": invalid " + opt + " " + text);
-        return v;
-    };
-    auto boolean = [&](const std::string& opt, const char* text) {
-        if (std::strcmp(text, "true") == 0) return true;
-        if (std::strcmp(text, "false") == 0) return false;
-        throw InvalidArgument(name + ": set true or false for argument " + opt);
-    };
+    WgsOptionSet options;
     std::string sampleSizeText;
     int index = 0;
     for (int c; (c = options.parse(argc, argv, &index)) != -1;) {
         if (c != 0) throw InvalidArgument(name + ": invalid option" + static_cast<char>(c));
-        const std::string opt = options.rows()[static_cast<size_t>(index)].name;
-        const char* arg = optarg;
-        if (opt == "min_map_qual") options_.minMapQual = number(opt, arg);
-        else if (opt == "min_base_qual") options_.minBaseQual = number(opt, arg);
-        else if (opt == "coverage_cap") options_.coverageCap = number(opt, arg);
-        else if (opt == "include_unpaired") options_.includeUnpaired = boolean(opt, arg);
-        else if (opt == "base_qual_histogram") options_.baseQualHistogram = boolean(opt, arg);
-        else if (opt == "sample_size") {
-            options_.sampleSize = number(opt, arg);
-            // Kept for the error message below. The default size can't trip that limit: 10000
-            // samples by at most 1001 depths by 4 bytes is about 40 MB.
-            sampleSizeText = arg;
-        }
+        const WgsOptionRow& row = kOptions[index];
+        std::visit([&](auto field) { readArgument(name, row.spec.name, optarg, options_.*field); }, row.field);
+        // Kept as typed for the error message below. The default size can't trip that limit: 10000
+        // samples by at most 1001 depths by 4 bytes is about 40 MB.
+        if (row.field == WgsField(&WgsOptions::sampleSize)) sampleSizeText = optarg;
     }
     if (optind >= argc) throw InvalidArgument(name + ": missing output file");
     if (optind + 1 < argc) throw InvalidArgument(name + ": extra argument after output");
